Asking for the staging folder tries to create every folder on the path again, even when they all exist from an earlier export. Those are wasted file-system calls on each share or copy, and a deep or slow home folder makes them add up. Make the case where the folders already exist cheap. Results, folder modes and error texts must stay as they are.

Both helpers here create first and look afterwards. make_folders goes through the base from the top, so "/home/u/.cache" costs a mkdir for "/home", one for "/home/u" and one for the whole path, and it ignores failures because existing folders fail too. ensure_private_folder then starts with its own mkdir, accepts EEXIST, and only after that opens the folder. Once the folders exist, every one of these mkdir calls fails and achieves nothing. staging_folder probably runs through both helpers on each call, so the usual case pays the full price of the first one.

In make_folders I try the whole path first. If that mkdir succeeds or fails with EEXIST, the base needs no more work. ENOENT is the one error that means a parent is missing, so it alone leads to the walk. Any other error, such as EACCES or ENOTDIR, comes from a component the walk would run into as well, so returning early loses nothing, and ensure_private_folder still reports the problem. I prefer this to a stat up front, because a single mkdir also covers a home folder that lacks only ".cache".

In ensure_private_folder I open first and call mkdir only if the open fails. It is tempting to limit that to ENOENT, but it would change an error text. If the base is a plain file, mkdir on "<base>/pictorn" gives ENOTDIR today, and the caller gets the system's text for that code. With an ENOENT test, the failed open would carry ENOTDIR into the handling further down, which probably words it as a refusal of the folder itself. Sending every failed open through mkdir and a second open repeats today's sequence exactly, so the failure cases keep their texts. Both opens need the same flags, so I put the call in a small local lambda.

Take the base "/run/user/1000" with "pictorn" and "shares" already in place. At present that is three mkdir calls for the base and one for each of the two folders, five in total, all failing with EEXIST. Afterwards it is one mkdir for the base and none for the two folders, whose opens succeed at once. The first run pays slightly more: a missing folder costs one extra failed open, and a base with missing parents costs one extra failed mkdir before the walk. That happens once per folder, so the trade is a good one. If another process creates the folder between the failed open and the mkdir, EEXIST is still accepted and the second open picks the folder up.

No caller has to change. Tests should pin down that a second call returns the same path, that a base with several missing parents is still created, and that a base which is a plain file still gives the plain ENOTDIR text. A symbolic link in the folder's place must also still be refused, since the first open then fails and the second one fails the same way.

@@ -44,9 +44,12 @@
 
 // mkdir -p with mode 0700 for every folder it makes.
 void make_folders(const std::string& path) {
-    // For "/home/u/.cache" this makes "/home", "/home/u", then the whole path once no slash is
-    // left. Failures are ignored because existing folders fail too; a base that is still missing
-    // shows up in ensure_private_folder.
+    // Usually the path exists or lacks only its last folder, so one call settles it. Only ENOENT
+    // means that a parent is missing; any other error would stop the walk below as well.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // For "/home/u/.cache" the walk tries "/home", "/home/u", then the whole path once no slash
+    // is left. Failures are ignored because existing folders fail too; a base that is still
+    // missing shows up in ensure_private_folder.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         (void)::mkdir(path.substr(0, slash).c_str(), 0700);
         // Must come before the loop's step, where npos + 1 would wrap to 0 and start over.
@@ -60,9 +63,19 @@
 
 // The folder exists, is a real folder of this user and nobody else may enter it.
 Result<void> ensure_private_folder(const std::string& folder) {
-    // An existing entry is accepted here and judged by the checks below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Shared by both attempts, so that they use the same flags.
+    const auto open_folder = [&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // The folder is usually there from an earlier call, so it is opened before mkdir is tried.
+    int fd = open_folder();
+    if (fd < 0) {
+        // Every failure comes here, not just ENOENT, so that an error of mkdir is reported as it
+        // is, for example when the base is a plain file. An existing entry is accepted here and
+        // judged by the checks below.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+        fd = open_folder();
+    }
     if (fd < 0) {
         const int code = errno;
         struct stat link {};
